When a check in the studio engine tests fails, the output often does not say why. A wait that runs out reports just `false`, an unexpected second failure is counted but not quoted, and a mismatch between the followed and the packed surface does not say where the surfaces differ. For opening a mesh, refusing a missing file, following updates, becoming idle and cancelling a long step, a failed check should say what the engine had reported and how far the work had come. What the tests accept must stay the same.

These tests drive an engine that works on its own thread, so most of them end in a `WaitFor` around a condition. When such a wait gives up, GoogleTest prints the text of the expression and the fact that it was false. Nothing in that output separates an engine that is still computing from one that has refused the request, or from one that finished and sent less than expected. Those three cases call for quite different debugging, and a failure that depends on timing may not happen again when somebody tries to reproduce it.

The information already exists at the moment of failure. The fixture collects the messages of `Failed` and `Noted` in `failures` and `notes`, and the engine can tell whether it is idle, whether it is busy, and what its newest state is. So I do not need new instrumentation in the engine. I only have to bring these values into the message of the failed check.

I put that into one helper, `DescribeEngine`, which takes the engine and the two message lists and returns a string. It prints the idle and busy flags, the number of levels and the position in the history if there is a state, and then every failure and note on its own line. The state is null before the first document, so the helper tests for that before it reads anything. It takes the lists as parameters because they are members of the fixture, and the fixture lives in a header that other tests probably share. A free function in this file keeps the change local.

The alternative would be to give `WaitFor` a description argument or to make it print by itself. That would affect every user of it, and it would know nothing about the engine. Streaming into the assertion is also the idiom that this file already uses, for example with `failures.first().toStdString()`. It has a useful property here: the streamed expressions are evaluated only when the check has failed, and after the wait has ended. The description therefore shows the final situation, and a passing test never builds it.

The test that opens a mesh waits until the number of distinct patches equals the patch count of the latest layout. If 12 of 16 patches arrive, the present output says only that the condition was false. With the new message it says that 12 of 16 patches arrived, followed by the state of the engine. If no update arrives at all, `layout` is still null, so the message must not dereference it. In that case it prints 0 of an unknown number, which is itself a clear hint that nothing was sent.

The test for the missing file checks that exactly one failure is reported after `Finish`. If there were two, the output today would compare 2 with 1 and leave the second message a mystery, although that message is the whole point of the failure. With the description attached, both messages are printed. The wait before it gets the same description, because a refusal that wrongly arrives as a note instead of a failure would otherwise look like silence.

The comparison of the followed copy with a full pack is the weakest spot. `EXPECT_EQ(copy, expected)` compares two long vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If the first difference lies beyond that, both printed values look identical and the reader learns nothing except that the test failed. What matters is the patch, because updates are sent by patch: one wrong patch suggests a missed change, while differences in all of them suggest a wrong level or a wrong layout.

I therefore add `AreSameVertices`, which returns a `testing::AssertionResult`. It first compares the sizes and reports both if they differ, since comparing positions makes little sense then. Otherwise it walks over both vectors, counts the vertices that differ, and collects their patches. The check is exactly as strict as before: it succeeds only if the sizes are equal and every pair of elements compares equal with the same `==` that the vector comparison relies on.

To find the patch of a vertex I use `PatchLayout::FirstVertex`, which gives the offset of a patch in an array of all patches, and the total count when it is passed `PatchCount()`. As the index grows, the patch number only has to move forward, so one counter is enough for the whole walk. `expected` is allocated with `TotalVertexCount()`, and the sizes are equal at this point, so the index is always below the last offset and the inner loop stops at the last patch at the latest.

Take a layout of three patches with 1089 vertices each, and let only vertex 1100 differ. Today the output shows 32 equal elements from each side and an ellipsis. With the new helper, the first offset to pass is 1089 and the next one is 2178, so the vertex belongs to patch 1. The message says that 1 of 3267 vertices differs, in 1 of 3 patches, that the first is vertex 11 of patch 1, and prints the two values of that vertex through `testing::PrintToString`.

The idle test has two identical waits, one after the subdivision and one after the two level changes. The line number distinguishes them, but I also name the stage in the message so that a log can be read without the source. Its last check requires at least 33554432 bytes of vertices, and today a shortfall gives one sum. I also keep the bytes by level, so a sum of 20000000 could appear as 1250000 bytes for level 2 and 18750000 for level 4. That shows which change fell short. An update without a layout has no level to be filed under, so it still counts towards the sum but is left out of the breakdown.

The cancellation test can fail in several ways: no progress report arrives, the step completes with 7 levels before the cancellation takes effect, or the step ends with a different reason. The slot for `JobProgressed` currently ignores the arguments of the signal. I let it record the label, phase and counts before it calls `CancelJob`, still on every report as now. The three checks then share one `outcome` lambda that quotes the error, the progress reports and the engine. Quoting `error` as a standard string also matters because GoogleTest probably prints a `QString` as raw character data unless a printer for it is defined.

That recorder is captured by reference, as `isLong` and `error` already are, so it adds no new kind of lifetime dependency. A total of 0 means that the amount is unknown, and I print it as it is, because inventing another wording would hide what the signal carried.

No additional test is needed for the messages themselves, since they only appear when a check fails. What has to be verified is that the tests pass exactly as before, and that each message is readable when its condition is broken deliberately on a developer's machine, for instance by changing one element of `copy` before the comparison. Apart from the standard headers for the streams, strings and containers, the change depends on nothing that the tests do not already use.

@@ -10,11 +10,61 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trovik::studio {
 
 namespace {
+
+/// The state of the engine and the messages that it has sent, for the output of a failed check.
+/// Starts with a line break, so that it can follow other text.
+std::string DescribeEngine(const Engine& engine,
+                           const QStringList& failures,
+                           const QStringList& notes) {
+    std::ostringstream text;
+    text << std::boolalpha << "\nEngine: idle " << engine.IsIdle() << ", busy " << engine.IsBusy();
+    if (const auto& state = engine.State(); state != nullptr) {
+        text << ", levels " << state->levels.size() << ", history position "
+             << state->historyPosition << " of " << state->history.size();
+    }
+    for (const QString& message : failures) text << "\nFailed: " << message.toStdString();
+    for (const QString& message : notes) text << "\nNoted: " << message.toStdString();
+    return text.str();
+}
+
+/// Whether both arrays have the same vertices. A failure names the first vertex that differs and
+/// counts the vertices and patches that do, because the arrays are too long to be printed.
+/// \param layout  the layout of `expected`.
+testing::AssertionResult AreSameVertices(const std::vector<DisplayVertex>& copy,
+                                         const std::vector<DisplayVertex>& expected,
+                                         const PatchLayout& layout) {
+    if (copy.size() != expected.size()) {
+        return testing::AssertionFailure() << "The copy has " << copy.size()
+                                           << " vertices instead of " << expected.size();
+    }
+    std::size_t count = 0, first = 0;
+    std::set<uint32_t> patches;
+    uint32_t patch = 0;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        // Patches follow each other in the array, so the search continues at the last patch found.
+        while (layout.FirstVertex(patch + 1) <= i) ++patch;
+        patches.insert(patch);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const uint32_t firstPatch = *patches.begin();
+    return testing::AssertionFailure()
+           << "Vertices that differ: " << count << " of " << copy.size() << ", in "
+           << patches.size() << " of " << layout.PatchCount() << " patches. The first is vertex "
+           << (first - layout.FirstVertex(firstPatch)) << " of patch " << firstPatch << ": "
+           << testing::PrintToString(copy[first]) << " instead of "
+           << testing::PrintToString(expected[first]);
+}
 
 TEST_F(StudioEngine, OpensAMeshAndSendsItsWholeSurface) {
     OpenBust();
@@ -36,7 +86,10 @@
             EXPECT_EQ(update->boxes.size(), update->patches.size());
         }
         return layout != nullptr && patches.size() == layout->PatchCount();
-    }));
+    })) << "Patches that arrived: "
+        << patches.size() << " of "
+        << (layout != nullptr ? std::to_string(layout->PatchCount()) : "an unknown number")
+        << DescribeEngine(*engine, failures, notes);
 }
 
 TEST_F(StudioEngine, RefusesAFileThatIsMissingAndKeepsTheDocument) {
@@ -46,11 +99,12 @@
     engine->Open(request);
     // The failed open must name the missing file and leave the bust open. After Finish, exactly
     // one failure must have been reported.
-    ASSERT_TRUE(WaitFor([this] { return !failures.empty(); }));
+    ASSERT_TRUE(WaitFor([this] { return !failures.empty(); }))
+        << DescribeEngine(*engine, failures, notes);
     EXPECT_THAT(failures.first().toStdString(), testing::HasSubstr("missing.obj"));
     EXPECT_EQ(engine->Document().title, "bust.obj");
     Finish();
-    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.size(), 1) << DescribeEngine(*engine, failures, notes);
 }
 
 TEST_F(StudioEngine, ReportsAStepThatFailsInPlainWords) {
@@ -96,7 +150,7 @@
     const PatchLayout layout(level);
     std::vector<DisplayVertex> expected(layout.TotalVertexCount());
     PatchPacker(level, layout).PackAll(expected, 1);
-    EXPECT_EQ(copy, expected);
+    EXPECT_TRUE(AreSameVertices(copy, expected, layout));
 }
 
 // The exports before and after the abandoned stroke must match. Only the ended stroke changes the
@@ -122,15 +176,24 @@
 TEST_F(StudioEngine, BecomesIdleWhileNobodyTakesTheSurface) {
     OpenBust();
     engine->Run({{"subdivide", 2}});
-    ASSERT_TRUE(WaitFor([this] { return engine->IsIdle(); }));
+    ASSERT_TRUE(WaitFor([this] { return engine->IsIdle(); }))
+        << "After the subdivision:" << DescribeEngine(*engine, failures, notes);
     // Together, the two level changes send more than may wait for the UI thread.
     engine->Run({{"level", 2}});
     engine->Run({{"level", 4}});
-    EXPECT_TRUE(WaitFor([this] { return engine->IsIdle(); }));
+    EXPECT_TRUE(WaitFor([this] { return engine->IsIdle(); }))
+        << "After the level changes:" << DescribeEngine(*engine, failures, notes);
     std::size_t bytes = 0;
-    for (const auto& update : engine->TakeUpdates())
-        bytes += update->vertices.size() * sizeof(DisplayVertex);
-    EXPECT_GE(bytes, std::size_t{32} << 20);
+    // Only for the message: it shows which of the level changes sent too little.
+    std::map<uint32_t, std::size_t> bytesOfLevel;
+    for (const auto& update : engine->TakeUpdates()) {
+        const std::size_t size = update->vertices.size() * sizeof(DisplayVertex);
+        bytes += size;
+        if (update->layout != nullptr) bytesOfLevel[update->layout->Level()] += size;
+    }
+    EXPECT_GE(bytes, std::size_t{32} << 20)
+        << "Bytes by level: " << testing::PrintToString(bytesOfLevel)
+        << DescribeEngine(*engine, failures, notes);
 }
 
 // An undo and a "set" of the radius to its current value change the state but not the settings, so
@@ -196,18 +259,29 @@
 TEST_F(StudioEngine, CancelsALongStepAndKeepsTheDocument) {
     OpenBust();
     bool isLong = false;
+    std::ostringstream progress;
     // The first progress report marks the step as long and cancels it at once.
-    QObject::connect(engine.get(), &Engine::JobProgressed, [&] {
-        isLong = true;
-        engine->CancelJob();
-    });
+    QObject::connect(
+        engine.get(),
+        &Engine::JobProgressed,
+        [&](const QString& label, const QString& phase, quint64 done, quint64 total) {
+            isLong = true;
+            progress << "\nProgress: " << label.toStdString() << ", " << phase.toStdString() << ", "
+                     << done << " of " << total;
+            engine->CancelJob();
+        });
     QString error;
     engine->Run({{"subdivide", 4}}, "Subdividing", [&](const QString& reason) { error = reason; });
+    const auto outcome = [&] {
+        return "Error of the step: \"" + error.toStdString() + "\"" + progress.str() +
+               DescribeEngine(*engine, failures, notes);
+    };
     // The wait also ends if the subdivision completes, at 3 + 4 = 7 levels, so a step that runs to
     // the end fails the checks instead of hanging.
-    ASSERT_TRUE(WaitFor([&] { return !error.isEmpty() || engine->State()->levels.size() == 7; }));
-    EXPECT_TRUE(isLong);
-    EXPECT_EQ(error, "Cancelled");
+    ASSERT_TRUE(WaitFor([&] { return !error.isEmpty() || engine->State()->levels.size() == 7; }))
+        << outcome();
+    EXPECT_TRUE(isLong) << outcome();
+    EXPECT_EQ(error, "Cancelled") << outcome();
     Finish();
 }
 
